Brace expansion gives up on a word that has many braces one after another, even when none of them is nested. Thirty-three copies of "{1..1}" in a row come back as not expandable, although bash makes one word of them and the word limit is nowhere near. The nesting limit should apply to braces inside braces, whatever stands beside them in the word. A caller that gets no result knows nothing about the words, so giving up here loses a plain answer. Words, their order, the limit on their number and the refusal of deeply nested braces must stay as they are.

The comment on kMaxBraceDepth says that braces nested deeper than 32 are not followed. What expand counts is something else. It finds the first brace that closes, works out the words of that brace, and then calls itself on the text after the closing brace with depth + 1. The alternatives inside a brace are also expanded with depth + 1. The depth therefore grows by one for every step inwards and also by one for every brace that has already been passed in the same text.

For most words this does not show, because a brace with a comma makes at least two words, and nine of them in a row already exceed the default limit of 256. It shows with braces that stand for exactly one word. These are sequences such as "{1..1}" and braces such as "{a..bc}", which sequence rejects and which then stay as they are written. A word can hold any number of them and still be a single word.

Take 33 copies of "{1..1}". Today the first is handled at depth 0, and the text after it is expanded at depth 1. The 33rd is handled at depth 32, so the empty text after it is expanded at depth 33. The check at the top of expand throws NotFollowed there, and expand_braces returns nullopt. With 32 copies the last call is at depth 32 and the result is one word of 32 ones.

Passed braces also use up depth that a nested brace needs later. After 31 copies of "{1..1}", the word "{a,{b,c}}" starts at depth 31, its alternatives are expanded at depth 32, and the alternatives of the inner brace are at depth 33. That is refused, although the real nesting is two. The caller in shell.cpp uses the default limit and has only this result to go on, so a needless nullopt costs it the whole word.

The smallest remedy would be to pass depth instead of depth + 1 for the text after a brace. The count would then be right, but the recursion would have no bound at all for a long row of braces, since the depth check is what stops it now. Each level also slices its own copy of the remaining text. Raising kMaxBraceDepth would only move the point at which the wrong count matters, and it would allow deeper real nesting as well.

So I make expand walk a stretch of the word from left to right and keep the words built so far. It starts with one empty word. At each brace that closes, it appends the text since the previous brace to every word, and then splits every word into one per ending that the brace offers. After the last brace it appends what remains. Recursion is left for the alternatives of a comma brace, which is exactly where nesting happens, so depth means what its comment says.

The order of the words has to survive this, because the first brace must vary slowest. At present the outer loop runs over the words of the brace and the inner one over the words of the text after it. In "a{b,c}d{1..2}" the first brace gives b and c, the text after it gives d1 and d2, and the result is abd1, abd2, acd1, acd2. In the new walk the list goes from "a" to "ab" and "ac", then to "abd" and "acd", and the second brace yields the same four words in the same order.

The word limit needs the same care. Each brace yields at least one word, so the list never shrinks during the walk. If an intermediate product is larger than the limit, the final one is too, and throwing early refuses nothing that passes today. I compare the number of endings with limit / words.size(), which is the same test as comparing the product with the limit, without multiplying first. The divisor cannot be zero, because the list begins with one word. The check that the alternatives of a single brace do not exceed the limit stays.

When a brace has only one ending, I append it to the words in place instead of building a new list. Long rows of such braces are the case that now gets through, and copying every finished word again at each of them would be wasted work.

The easiest thing to break is the "{}" rule. The present code skips "{}" when open is 0, and open is 0 both at the start of the word and right after a closed brace, because the text after that brace is a slice of its own. In one walk the index no longer restarts, so the comparison has to be with the place where the last brace ended, which I call done. In "{1..2}{}a,b}" the "{}" at position 6 must be skipped, and the words are "1{}a,b}" and "2{}a,b}". Had I kept the comparison with 0, closing would take the later comma and the last '}' as a brace, and the result would be wrong.

Working on a range of the word instead of a slice also means that closing must stop at the end of the range, so it takes that end as a parameter. Its loop uses it as the bound. The look ahead for ".." can still read at the end of the range, but there the word ends or a plain ',' or '}' of the outer brace stands, and neither is a dot. A '}' found there can only keep a ".." from being noted as the very last thing in the range, and nothing after it could close the brace anyway. The look ahead for "{}" is safe too, since a '{' cannot stand directly before a delimiter that is at the outer brace's own level.

I move the part that turns one brace into its words into a function of its own, brace_words. It and expand call each other, so expand needs a declaration ahead of it. The cases are unchanged: alternatives are expanded one by one, a sequence gives its elements, text with an uncounted comma or an inner '{' is not followed, and anything else is kept with its braces. concatenated has no use after this, because its three-part join is replaced by appending. I also include utility, since the new functions move whole lists and words.

Real nesting keeps its threshold. With braces such as "{x,{x,...}}", the alternatives of the 32nd level are expanded at depth 32, which passes, and those of the 33rd are at depth 33, which throws, both before and after. A word that is followed today is also followed afterwards with the same result, because no depth in the new walk is larger than the one the present recursion reaches for the same text.

Tests should pin both sides of this. 33 copies of "{1..1}" should give one word of 33 ones, and 33 copies of "{a..bc}" should come back unchanged as one word. 31 copies of "{1..1}" followed by "{a,{b,c}}" should give three words, ending in a, b and c. Thirty-three levels of real nesting must still give nullopt, and so must nine copies of "{a,b}" with the default limit, because they make 512 words. The order of "a{b,c}d{1..2}" and the result of "{1..2}{}a,b}" deserve a check each, since those are the places where a single walk could differ unnoticed.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane::security::shell {
 namespace {
 
 using MarkedWords = std::vector<MarkedWord>;
 
-// Braces nested deeper than this are not followed.
+// Braces nested deeper than this are not followed. Braces side by side are
+// not nested, however many there are.
 constexpr int kMaxBraceDepth = 32;
 // More digits than this may overflow where bash does not.
 constexpr std::size_t kMaxSequenceDigits = 9;
@@ -20,8 +22,29 @@
   return {word.text.substr(from, to - from), word.marks.substr(from, to - from)};
 }
 
-MarkedWord concatenated(const MarkedWord& a, const MarkedWord& b, const MarkedWord& c) {
-  return {a.text + b.text + c.text, a.marks + b.marks + c.marks};
+void append_to_each(MarkedWords& words, const MarkedWord& tail) {
+  for (MarkedWord& word : words) {
+    word.text += tail.text;
+    word.marks += tail.marks;
+  }
+}
+
+// Makes each of `words` (at least one) into one word per ending, in bash's
+// order: all endings of the first word, then all of the second.
+void branch(MarkedWords& words, const MarkedWords& endings, std::size_t limit) {
+  if (endings.size() > limit / words.size()) throw NotFollowed{};
+  if (endings.size() == 1) {
+    append_to_each(words, endings.front());
+    return;
+  }
+  MarkedWords out;
+  out.reserve(words.size() * endings.size());
+  for (const MarkedWord& word : words) {
+    for (const MarkedWord& ending : endings) {
+      out.push_back({word.text + ending.text, word.marks + ending.marks});
+    }
+  }
+  words = std::move(out);
 }
 
 struct BraceMatch {
@@ -31,12 +54,14 @@
 
 // The '}' that closes the '{' at `open` as bash matches it: the first at the
 // brace's own level after a ',' or a ".." (not right before it) at that
-// level; an earlier one is a plain character.
-std::optional<BraceMatch> closing(const MarkedWord& word, std::size_t open) {
+// level; an earlier one is a plain character. Only the text before `to`
+// counts. At `to` the word ends or an outer brace has its ',' or '}', so the
+// look ahead for ".." finds no dot there.
+std::optional<BraceMatch> closing(const MarkedWord& word, std::size_t open, std::size_t to) {
   int level = 0;
   bool sequence = false;
   BraceMatch match;
-  for (std::size_t i = open + 1; i < word.text.size(); ++i) {
+  for (std::size_t i = open + 1; i < to; ++i) {
     if (word.marks[i] != static_cast<char>(Mark::Plain)) continue;
     const char c = word.text[i];
     if (c == '}' && level == 0) {
@@ -141,51 +166,56 @@
   return out;
 }
 
-MarkedWords expand(const MarkedWord& word, std::size_t limit, int depth) {
+MarkedWords expand(const MarkedWord& word, std::size_t from, std::size_t to, std::size_t limit, int depth);
+
+// What the brace at `open` stands for, without the text around it: the words
+// of its alternatives or of its sequence, or the brace as written when it is
+// neither. There is always at least one.
+MarkedWords brace_words(const MarkedWord& word, std::size_t open, const BraceMatch& match, std::size_t limit,
+                        int depth) {
+  if (match.commas.empty()) {
+    const MarkedWord amble = slice(word, open + 1, match.close);
+    if (auto numbers = sequence(amble, limit)) return std::move(*numbers);
+    // Bash then splits the text at commas its match did not count.
+    if (amble.text.find_first_of(",{") != std::string::npos) throw NotFollowed{};
+    return {slice(word, open, match.close + 1)};
+  }
+  std::vector<std::size_t> ends = match.commas;
+  ends.push_back(match.close);
+  MarkedWords words;
+  std::size_t from = open + 1;
+  for (const std::size_t end : ends) {
+    for (MarkedWord& part : expand(word, from, end, limit, depth + 1)) words.push_back(std::move(part));
+    if (words.size() > limit) throw NotFollowed{};
+    from = end + 1;
+  }
+  return words;
+}
+
+// The words of the text from `from` to `to`. Braces side by side are taken
+// in one walk; only the alternatives inside a brace go one level deeper.
+MarkedWords expand(const MarkedWord& word, std::size_t from, std::size_t to, std::size_t limit, int depth) {
   if (depth > kMaxBraceDepth) throw NotFollowed{};
-  for (std::size_t open = 0; open < word.text.size(); ++open) {
+  MarkedWords words(1);
+  std::size_t done = from;  // the text before it is in `words`
+  for (std::size_t open = from; open < to; ++open) {
     if (!word.is(open, '{')) continue;
-    // Bash never opens at "{}" that starts the word or follows a blank.
+    // Bash never opens at "{}" that starts the word or follows a blank. The
+    // text after a closed brace is a word of its own in this.
     if (word.is(open + 1, '}')) {
-      if (open == 0) continue;
+      if (open == done) continue;
       const char before = word.text[open - 1];
       if (before == ' ' || before == '\t' || before == '\n') throw NotFollowed{};
     }
-    const std::optional<BraceMatch> match = closing(word, open);
+    const std::optional<BraceMatch> match = closing(word, open, to);
     if (!match) continue;
-    MarkedWords middle;
-    if (!match->commas.empty()) {
-      std::vector<std::size_t> ends = match->commas;
-      ends.push_back(match->close);
-      std::size_t from = open + 1;
-      for (const std::size_t end : ends) {
-        for (MarkedWord& part : expand(slice(word, from, end), limit, depth + 1)) middle.push_back(std::move(part));
-        if (middle.size() > limit) throw NotFollowed{};
-        from = end + 1;
-      }
-    } else {
-      const MarkedWord amble = slice(word, open + 1, match->close);
-      if (auto numbers = sequence(amble, limit)) {
-        middle = std::move(*numbers);
-      } else if (amble.text.find_first_of(",{") != std::string::npos) {
-        // Bash then splits the text at commas its match did not count.
-        throw NotFollowed{};
-      } else {
-        middle.push_back(slice(word, open, match->close + 1));
-      }
-    }
-    const MarkedWord before = slice(word, 0, open);
-    const MarkedWords after = expand(slice(word, match->close + 1, word.text.size()), limit, depth + 1);
-    MarkedWords out;
-    for (const MarkedWord& m : middle) {
-      for (const MarkedWord& a : after) {
-        out.push_back(concatenated(before, m, a));
-        if (out.size() > limit) throw NotFollowed{};
-      }
-    }
-    return out;
-  }
-  return {word};
+    append_to_each(words, slice(word, done, open));
+    branch(words, brace_words(word, open, *match, limit, depth), limit);
+    done = match->close + 1;
+    open = match->close;  // the walk goes on right after it
+  }
+  append_to_each(words, slice(word, done, to));
+  return words;
 }
 
 }  // namespace
@@ -193,7 +223,7 @@
 std::optional<std::vector<MarkedWord>> expand_braces(const MarkedWord& word, std::size_t limit) {
   MarkedWords words;
   try {
-    words = expand(word, limit, 0);
+    words = expand(word, 0, word.text.size(), limit, 0);
   } catch (const NotFollowed&) {
     return std::nullopt;
   }
